At present a window's block boundaries are chosen from the parse that exists before any block is refined. The refining passes then change that parse, but the boundaries can afterwards only disappear through joining; they never move, and no new ones appear. For efforts that ask for perturbed passes, where size matters more than time, block boundaries should also be reconsidered on the refined parse, and a new division kept when it comes out smaller. These efforts may take longer and produce different bytes, but must still respect the deadline. Efforts without perturbed passes should produce the same stream as today.

In `encode_window` the call to `split_points` works on `whole`, the parse left by the second pass over the window. Each resulting block then goes through `optimise_block`, which prices its parse by that block's own counts, so the symbols can end up quite different from those the cuts were based on. After that, the only thing that can still change a boundary is the joining loop, which merges two neighbours when their combined counts cost fewer bits. A boundary that should sit a few thousand symbols further on stays where it is, and a change of statistics that only shows up in the refined parse never gets a block of its own.

The remedy is to ask `split_points` the same question again once the better parse exists. I concatenate the symbols of the joined blocks, cut that sequence, refine the new blocks and compare the two totals. I do this after joining rather than before, because the joined list is what would be written today. The second division therefore has to beat the real alternative, not an intermediate state that joining might still have improved.

Cutting a parse into `Block` objects now happens twice, so the loop that fills in `first`, `bytes`, `symbols`, `hist` and `bits` moves into a helper, `cut_blocks`. It takes the parse, the input offset where the window starts and the split settings, and its logic is the same as the present loop's. The offset matters, since `b.first` is later added to `in` when the block is written and also tells `optimise_block` which range to parse. Both divisions cover the same window from the same `start`, so the finder's matches can be reused without another search.

A simpler option would be to refine only the blocks that joining has merged. That improves their symbols but still cannot move a boundary, so it misses the actual gap. Repeating the cut until nothing changes is the other extreme: each round costs another full set of passes for every block, with no obvious bound on time. One extra round is a predictable cost, at most about as much refinement again as the window has already had.

That cost is also why I tie the extra round to `effort.perturbed_passes > 0`. Such an effort already spends passes on blocks that have settled, so it has chosen size over speed. With zero perturbed passes the new branch is skipped, and the bytes stay as they are. I considered a separate option, but it would need a new field in `DeflateEffort`, and the existing field already expresses the intent. The note about joining also needs a small correction, because the parses joined there are refined but no longer necessarily final.

To take illustrative figures, suppose the joined list holds two blocks of 40,000 and 30,000 bits. Today those two blocks are written, at an estimated 70,000 bits. If the refined parse now cuts into three blocks that refine to 69,000 bits in total, the three replace the two. If they come to 70,200 bits instead, or to exactly 70,000, the comparison `recut_bits < refined_bits` fails and the original two are written as before.

When the second cut lands on the same input offsets, another round would just run more passes on the same blocks without moving a boundary, so I compare the `first` offsets and leave the window alone. This also covers an empty window, whose single block starts at `start` both times. If the deadline has already passed, the round does not begin. If it passes partway through, `optimise_block` leaves each block with its best parse so far, and since every recut block starts with a valid parse and a bit count, the comparison still holds and either list is a complete encoding.

Tests should pin down that an effort with perturbed passes still round-trips, including with a short deadline, on input whose statistics change partway through, and that two encodes of the same input without a deadline give identical bytes. An effort without perturbed passes should keep its present output. I would not test for a strictly smaller result on a particular input, because the comparison uses `best_block_bits`, and the size finally written probably differs slightly from that estimate.

@@ -119,6 +119,27 @@
   OptimalParser parser;
 };
 
+// The parse of a window that begins at input offset `start`, cut into blocks where separate codes pay.
+std::vector<Block> cut_blocks(const LzSymbols& parse, size_t start, const SplitSearch& split) {
+  std::vector<size_t> cuts = split_points(parse, split);
+  cuts.push_back(parse.size());
+  std::vector<Block> blocks;
+  size_t sym = 0;
+  size_t pos = start;
+  for (const size_t cut : cuts) {
+    Block b;
+    b.first = pos;
+    b.symbols.assign(parse.begin() + long(sym), parse.begin() + long(cut));
+    for (const LzSymbol& s : b.symbols) b.bytes += symbol_bytes(s);
+    b.hist.add(b.symbols.data(), b.symbols.size());
+    b.bits = best_block_bits(b.hist, b.bytes);
+    pos += b.bytes;
+    sym = cut;
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
 void encode_window(const uint8_t* in, size_t start, size_t end, bool final, const DeflateEffort& planned,
                    WindowTools& tools, WindowResult& result) {
   DeflateEffort effort = planned;
@@ -151,26 +172,11 @@
   // The second pass, priced by the first, stops at the deadline; the first pass's parse then stands.
   parser.parse(in, start, finder, start, end, model, effort.long_match, whole, effort.deadline_ns);
 
-  std::vector<size_t> cuts = split_points(whole, effort.split);
-  cuts.push_back(whole.size());
-  std::vector<Block> blocks;
-  size_t sym = 0;
-  size_t pos = start;
-  for (const size_t cut : cuts) {
-    Block b;
-    b.first = pos;
-    b.symbols.assign(whole.begin() + long(sym), whole.begin() + long(cut));
-    for (const LzSymbol& s : b.symbols) b.bytes += symbol_bytes(s);
-    b.hist.add(b.symbols.data(), b.symbols.size());
-    b.bits = best_block_bits(b.hist, b.bytes);
-    pos += b.bytes;
-    sym = cut;
-    blocks.push_back(std::move(b));
-  }
+  std::vector<Block> blocks = cut_blocks(whole, start, effort.split);
   LzSymbols().swap(whole);
   for (Block& b : blocks) optimise_block(in, start, finder, parser, effort, b);
 
-  // Neighbours whose final parses code smaller together are joined.
+  // Neighbours whose refined parses code smaller together are joined.
   std::vector<Block> joined;
   for (Block& b : blocks) {
     if (!joined.empty()) {
@@ -187,6 +193,28 @@
       }
     }
     joined.push_back(std::move(b));
+  }
+
+  // The cuts above come from the parse before refinement; the refined one may ask for others. An
+  // effort with perturbed passes cuts it again, refines the new blocks and keeps the smaller set.
+  if (effort.perturbed_passes > 0 && !past_deadline(effort.deadline_ns)) {
+    LzSymbols refined;
+    size_t refined_bits = 0;
+    for (const Block& b : joined) {
+      refined.insert(refined.end(), b.symbols.begin(), b.symbols.end());
+      refined_bits += b.bits;
+    }
+    std::vector<Block> recut = cut_blocks(refined, start, effort.split);
+    const bool same_cuts = std::equal(recut.begin(), recut.end(), joined.begin(), joined.end(),
+                                      [](const Block& a, const Block& b) { return a.first == b.first; });
+    if (!same_cuts) {
+      size_t recut_bits = 0;
+      for (Block& b : recut) {
+        optimise_block(in, start, finder, parser, effort, b);
+        recut_bits += b.bits;
+      }
+      if (recut_bits < refined_bits) joined.swap(recut);
+    }
   }
 
   BitWriter writer;
